The fault injection tests lean on writes and on one fault at a time. They should also pin down that reads and pointer-only writes take part in the operation count, that a dropped read raises a request just as a dropped write does, and that two listed drops raise two requests. Register faults need cases for writes that wrap, end just before or start just after the failing register, and for tuner reads. Stuck bits need more values, and the four kinds need one scenario together. Scenario authors rely on these rules when they number operations.

The description at the top of these tests is the closest thing they have to a specification, and it is slightly off in one place. It says that `drop_at_ops` refuses one operation, yet the setting is named in the plural and sits beside `fail_ops`, which refuses "the listed operations". Someone writing a scenario could reasonably wonder whether a second entry is honoured. I want the comment to state the rule for a list, and a test to hold the board to it.

The second weakness is that operation numbering is stated for every transaction, while reads get little attention. A tool that drives the demodulator mixes reads, writes and pointer-only writes, and the author of a scenario has to count them all to place a fault. If the board ever stopped counting one of these forms, each later fault would land on the wrong transaction, and a test made only of writes would still pass.

For `fail_ops` I therefore use one mixed sequence with ops 2 and 5 listed. Op 1 writes 0x11 to register 0x40, op 2 is a read, op 3 is a pointer-only write, op 4 is another read, and op 5 tries to write 0x22. The refusals must fall on the op 2 read and the op 5 write. If the pointer-only transfer went uncounted, the write of 0x22 would be op 4 and would be accepted, so the test would fail at that line.

That sequence also checks the words "without effect". After op 5 the stored value must still be 0x11, and op 6 then writes 0x33, which must be stored. The final check that no drop request is pending keeps a plain failure distinct from a drop, now with a refused read in the history as well as a refused write.

For drops I list ops 2 and 4, a read and then a write. The request is taken after op 2, op 3 is accepted and must raise nothing, and op 4 must raise a second request that is again reported once. The register server closes a client's connection when `take_drop_request` returns true, so a lost second request would leave a client connected where the scenario says it should be cut off. I take the first request before the second drop occurs. Whether two untaken requests merge into one is a separate question that the description does not settle, so I leave it out.

The register fault table already has a read that wraps: 0x40 bytes from 0xF0 run through 0x00 to 0x2F and so cover 0x2E. I want the same for a write, but the arithmetic differs, because the first byte sent is the pointer. With 0x40 bytes in `tx` there are 63 values, and they go to 0xF0 up to 0xFF and then 0x00 up to 0x2E. The last value therefore lands exactly on the failing register, which makes this a boundary case as well as a wrapping one.

I build that transfer as `Bytes(0x40, 0xF0)`, which is 0x40 copies of 0xF0, so the pointer and the values share one number. Spelling out 64 literals would hide the point, and building the vector by hand before the table would separate the case from its neighbours. Since the parentheses are easy to misread as a list of two bytes, the comment above the table explains what the bytes mean.

The table also has reads that stop just before 0x2E and start just after it, and I add the matching writes. `{0x2C, 0x3F, 0x00}` writes 0x2C and 0x2D, and `{0x2F, 0x01}` writes only 0x2F, so both must be acknowledged. The value for 0x2D is 0x00 on purpose, because the test requires that register to read as 0x00 after every case. An off-by-one that counted the pointer byte as a value would refuse the first of these writes, which the existing multi-byte write across the register cannot reveal.

On the tuner, the checks next to my addition are writes: 0x05 is refused, while 0x06 and the demodulator's own 0x05 are accepted. I follow them with reads. Two bytes from tuner register 0x04 run into 0x05 and must be refused, a single byte from 0x06 must be accepted, and two bytes from demodulator register 0x04 must be accepted although they cover the same register numbers. This shows that the address takes part in the match for reads too. I check only acknowledgement there, since the contents of those registers are not what this test is about.

For `stuck_low` I want more than one bit pattern. With mask 0x81 on register 0x38, writing 0xA5 must read back as 0x24, 0x7E as 0x7E, 0x81 as 0x00 and 0xFF as 0x7E, while the stored value is always the one written. Using both end bits shows that the mask is applied bit by bit. The order of the values makes the other bits rise, fall and rise again, so a board that remembered an earlier masked value would be caught.

I write the expected values as literals in the table. Computing them in the loop as the written value with the mask cleared would be shorter, but it would repeat the rule that is being tested, and a reader could not compare the numbers at a glance. Each `EXPECT_EQ` message names the written value, because two rows expect the same 0x7E and a failed read-back would not otherwise say which of them it was.

The last gap is interaction. A scenario can hold all four kinds at once, and the numbering rule matters most there, because a transaction refused by `fail_registers` still has to count. In the combined test op 1 hits the failing register, op 2 reads 0x38 and sees 0x06 from a stored 0x86, op 3 is refused by number, op 4 writes 0x01 to 0x40, and op 5 is dropped. If the register refusal at op 1 went uncounted, the read meant as op 3 would succeed and the test would point at the cause.

I deliberately avoid putting two refusing faults on the same transaction. Whether a drop request is still raised when the register fault also applies depends on the order of checks inside the board, and nothing in the description promises one. I do check that no drop request exists before op 5, so neither the register fault nor the numbered failure can pass as a drop, and I read 0x38 once more afterwards to confirm that the stuck bit outlives the drop.

The scenario file test stays as it is, since its own comment warns that an extra transaction shifts every later one. I keep the new sequences in boards of their own for the same reason, and mark the op numbers beside the transactions wherever a list refers to them. Everything goes through the existing `board_from`, `read`, `read1` and `write` helpers, the `transfer` call already in the table's loop and the board's own inspection calls, so no new include is needed. The board itself should need no change, because each expectation follows from the rules already written down or from the neighbouring checks.

@@ -1,11 +1,11 @@
 /*
  * Tests fault injection from the scenario's faults object. Operations are numbered from 1 across
- * every transaction on the board, whether refused or not. fail_ops refuses the listed operations
- * without effect. drop_at_ops refuses one operation and raises a drop request, which
- * take_drop_request reports only once. fail_registers refuses any transaction whose register range
- * touches the given register at the given address. stuck_low clears masked bits in read values
- * while the stored value keeps them. Tests that list operation numbers depend on the exact order
- * of their transactions.
+ * every transaction on the board, read or write, refused or not. fail_ops refuses the listed
+ * operations without effect. drop_at_ops refuses the listed operations too and raises a drop
+ * request for each, which take_drop_request reports only once. fail_registers refuses any
+ * transaction whose register range touches the given register at the given address. stuck_low
+ * clears masked bits in read values while the stored value keeps them. One scenario may hold all
+ * four kinds. Tests that list operation numbers depend on the exact order of their transactions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   EXPECT_FALSE(board->take_drop_request());
 }
 
+// Reads, writes and pointer-only writes share one count. The refused ops are a read and a write,
+// and the pointer-only op 3 has to count for the write of 0x22 to fall on op 5.
+TEST(SimFaults, FailOpsCountsReadsAndWritesTogether) {
+  auto board = board_from(R"({"faults": {"fail_ops": [2, 5]}})");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {0x11}));   // op 1
+  EXPECT_FALSE(read(*board, kDemod, 0x40, 1));        // op 2: refused read
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {}));       // op 3: pointer only
+  EXPECT_TRUE(read(*board, kDemod, 0x40, 1));         // op 4
+  EXPECT_FALSE(write(*board, kDemod, 0x40, {0x22}));  // op 5: refused write
+  EXPECT_EQ(board->demod_reg(0x40), 0x11);
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {0x33}));  // op 6
+  EXPECT_EQ(board->demod_reg(0x40), 0x33);
+  EXPECT_FALSE(board->take_drop_request());
+}
+
 // The tuner write nacks at the closed repeater but still counts as op 1, so the injected failure
 // falls on the next demodulator write.
 TEST(SimFaults, RefusedTunerTransactionsCountAsOperations) {
@@ -62,6 +78,22 @@
   EXPECT_TRUE(board->take_drop_request());
   EXPECT_FALSE(board->take_drop_request()) << "reported once";
   EXPECT_TRUE(write(*board, kDemod, 0x40, {0x04})) << "the board itself goes on";
+}
+
+// Each listed op raises a request of its own, a read as well as a write, and the accepted op
+// between them raises none.
+TEST(SimFaults, DropAtOpsRaisesARequestForEachListedOperation) {
+  auto board = board_from(R"({"faults": {"drop_at_ops": [2, 4]}})");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {0x01}));  // op 1
+  EXPECT_FALSE(read(*board, kDemod, 0x40, 1));       // op 2: dropped read
+  EXPECT_TRUE(board->take_drop_request());
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {0x02}));  // op 3
+  EXPECT_FALSE(board->take_drop_request());
+  EXPECT_FALSE(write(*board, kDemod, 0x40, {0x03}));  // op 4: dropped write
+  EXPECT_EQ(board->demod_reg(0x40), 0x02);
+  EXPECT_TRUE(board->take_drop_request());
+  EXPECT_FALSE(board->take_drop_request()) << "reported once each";
 }
 
 // One raw demodulator transfer made against a fail on register 0x2E, and whether it should ack.
@@ -75,8 +107,9 @@
 TEST(SimFaults, FailRegistersRefusesAnyRangeCoveringIt) {
   // A transfer covers every register from its pointer through the last byte written or read.
   // Reading 5 bytes from 0x2A covers 0x2A to 0x2E and is refused, while 4 bytes stop at 0x2D.
-  // Reading 0x40 bytes from 0xF0 wraps through 0x00 to 0x2F and so covers 0x2E. A pointer-only
-  // write moves no byte and touches no register.
+  // Reading 0x40 bytes from 0xF0 wraps through 0x00 to 0x2F and so covers 0x2E. A write wraps the
+  // same way: 0x40 bytes of 0xF0 are the pointer and 63 values, the last of them for 0x2E. A
+  // pointer-only write moves no byte and touches no register.
   const RegisterFaultCase cases[] = {
       {"single write to it", {0x2E, 0x01}, 0, false},
       {"single read of it", {0x2E}, 1, false},
@@ -86,6 +119,9 @@
       {"read starting just after", {0x2F}, 4, true},
       {"pointer only", {0x2E}, 0, true},
       {"read wrapping round to it", {0xF0}, 0x40, false},
+      {"write wrapping round to it", Bytes(0x40, 0xF0), 0, false},
+      {"write ending just before", {0x2C, 0x3F, 0x00}, 0, true},
+      {"write starting just after", {0x2F, 0x01}, 0, true},
   };
   for (const auto& c : cases) {
     auto board =
@@ -109,6 +145,10 @@
   EXPECT_FALSE(write(*board, kTuner, 0x05, {0x01}));
   EXPECT_TRUE(write(*board, kTuner, 0x06, {0x01}));
   EXPECT_TRUE(write(*board, kDemod, 0x05, {0x01}));
+  // Reads follow the same rule: two bytes from 0x04 run into 0x05 on the tuner only.
+  EXPECT_FALSE(read(*board, kTuner, 0x04, 2));
+  EXPECT_TRUE(read(*board, kTuner, 0x06, 1));
+  EXPECT_TRUE(read(*board, kDemod, 0x04, 2));
 }
 
 // The first stuck_low entry has no address yet acts on the demodulator's 0x38. Its 0x80 mask turns
@@ -124,6 +164,43 @@
   EXPECT_EQ(read1(*board, 0x38), 0x7F);
   EXPECT_EQ(board->demod_reg(0x38), 0xFF) << "stored value is kept";
   EXPECT_EQ(read1(*board, 0x2C), 0x1F) << "FEC flag never rises";
+}
+
+// Mask 0x81 holds bits 7 and 0 low in what is read. The other bits follow the stored value up and
+// down, and the stored value is always the one written last.
+TEST(SimFaults, StuckLowLeavesTheOtherBitsToTheStoredValue) {
+  auto board = board_from(R"({"demod": {"registers": {"0x38": "0x86"}},
+      "faults": {"stuck_low": [{"register": "0x38", "mask": "0x81"}]}})");
+  ASSERT_TRUE(board);
+  struct StuckCase {
+    uint8_t written;
+    uint8_t seen;
+  };
+  const StuckCase cases[] = {{0xA5, 0x24}, {0x7E, 0x7E}, {0x81, 0x00}, {0xFF, 0x7E}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write(*board, kDemod, 0x38, {c.written}));
+    EXPECT_EQ(read1(*board, 0x38), c.seen) << "wrote " << int{c.written};
+    EXPECT_EQ(board->demod_reg(0x38), c.written) << "wrote " << int{c.written};
+  }
+}
+
+// All four kinds in one scenario. The write refused for its register counts as op 1, so the
+// listed failure and the drop fall on ops 3 and 5, and only the drop raises a request.
+TEST(SimFaults, AllKindsOfFaultShareOneOperationCount) {
+  auto board = board_from(R"({"demod": {"registers": {"0x38": "0x86"}},
+      "faults": {"fail_ops": [3], "drop_at_ops": [5],
+                 "fail_registers": [{"address": "0xD0", "register": "0x2E"}],
+                 "stuck_low": [{"register": "0x38", "mask": "0x80"}]}})");
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(write(*board, kDemod, 0x2E, {0x01}));  // op 1: failing register
+  EXPECT_EQ(read1(*board, 0x38), 0x06);               // op 2: stuck bit
+  EXPECT_FALSE(read(*board, kDemod, 0x38, 1));        // op 3: listed failure
+  EXPECT_TRUE(write(*board, kDemod, 0x40, {0x01}));   // op 4
+  EXPECT_FALSE(board->take_drop_request());
+  EXPECT_FALSE(write(*board, kDemod, 0x40, {0x02}));  // op 5: drop
+  EXPECT_TRUE(board->take_drop_request());
+  EXPECT_EQ(board->demod_reg(0x40), 0x01);
+  EXPECT_EQ(read1(*board, 0x38), 0x06);  // op 6: still stuck
 }
 
 // Depends on the faults in faulty.json; the op numbers mark which transactions it refuses, so
